A handler of a ConnectionHealth signal can meet state that does not fit together. During linksChanged the links are already new, but the overall level is still old. During figuresChanged the dropped pictures are new, but the levels are old. If a linksChanged handler calls a setter, the overall level can even end up wrong and stay wrong until the next refresh. Handlers should read matching figures, link levels and overall level, and calls made from them should leave the right overall level. It is fine for figuresChanged to arrive after linksChanged and levelChanged. Reports made outside handlers should otherwise behave as today.

The weak point is what happens between two signals. refresh evaluates the links, computes the worst level into the local variable level, and then emits linksChanged. Only after that signal returns does it compare level with m_level and store it. With a direct connection, the handlers of linksChanged run inside that gap, so they see link levels that are new next to an overall level that is old.

Reading is the mild form of the problem. Take the three links connected, no pictures dropped and m_level at Green, and let the chat report a loss. evaluate stores Amber in m_chat, the local level becomes Amber, and linksChanged goes out. A handler that reads chatLevel() gets Amber, while level() still returns Green. A levelChanged follows shortly, but a handler that combines the two values has already acted on a pair that never belonged together.

Writing from the handler is worse. Suppose the same handler reacts to the loss by bringing the link back at once and calls setChatConnected(true). The inner refresh finds all links Green, computes Green, sees that m_level is still Green and emits no levelChanged. Control then returns to the outer refresh, whose local level is still Amber. It differs from m_level, so the outer call stores Amber and announces it. The display now says Amber while every link is Green.

That wrong value can also last. The inner refresh found no link down and stopped m_recheck, so the timer does not come round to correct it. The error stays until some other input calls refresh. During a live stream the figures probably arrive often enough to hide it, but the class should not depend on that.

setStreamFigures has the same gap in another place. It stores the two figures, emits figuresChanged and only then calls refresh. With all links connected and both figures at 0, a call of setStreamFigures(1500000, 3) lets a handler of figuresChanged read framesDropped() as 3 while streamLevel() and level() are both still Green. The dropped pictures are exactly what turns the stream Amber, so these values ought to agree.

The remedy is to separate storing from announcing. In refresh I record whether the overall level moved in levelMoved and write m_level immediately after computing it, before any signal. A handler of linksChanged then reads an overall level computed from the same links. An inner refresh also compares against the level that the outer call has just set, so it can tell correctly whether its own result is a change.

After linksChanged, the outer call must not trust its own picture any more. It emits levelChanged only if levelMoved is true and m_level still equals the local level. In the chat example, the outer call stores Amber, the handler restores the chat, and the inner call moves m_level back to Green and emits levelChanged. The outer call then finds Green instead of Amber and emits nothing further. The result is Green, announced once and with the right value. Without interference from a handler, the condition holds whenever the level moved, so linksChanged followed by levelChanged stays as it is.

In setStreamFigures I store the figures, call refresh and emit figuresChanged last. For the call with 1500000 and 3, the handler then reads 3 dropped pictures together with an Amber stream and an Amber overall level. The visible cost is the order: figuresChanged now comes after linksChanged and levelChanged when one call causes all of them. Handlers of those two signals already see the new figures, because the members are written before refresh runs. The signals carry no arguments, so the order should matter little to a listener that reads the properties.

The figures need the same check as the level, because refresh may now run handlers before figuresChanged is emitted. If one of them calls setStreamFigures with other values, that inner call announces them itself. The outer call therefore compares the members with its own arguments and stays silent when they no longer match. A handler that moves a value away and back again can still cause one repeated signal. That is harmless, since the value read is correct, and suppressing it would need more bookkeeping than it is worth.

I considered other ways. A flag that marks a running refresh and postpones inner calls would need a new member, and it would make a setter called from a handler return before its effect is visible. Queuing the signals would close the gap too, but a caller that checks for a signal directly after a setter would no longer find it. Computing the level again after linksChanged would repair the final value, yet the handler itself would still read the old one. Storing first solves both halves with local variables only.

setConnected needs no different behaviour. It finishes the link's flags and downSinceMs before it calls refresh, and that call is its last step. This order now carries meaning, so I want a comment that says nothing may touch the link afterwards. evaluate also stores a level and text without emitting, and a short comment there should say that the announcement waits for the overall level. The description at the top of the file should state what handlers may rely on.

Tests should connect lambdas directly to the signals. One should check, inside linksChanged after a chat loss, that level() is already Amber. Another should restore the chat from that handler and expect level() to be Green afterwards, with a single levelChanged. A third should call setStreamFigures(1500000, 3) on a connected object and read framesDropped() and streamLevel() inside figuresChanged. A last one should set other figures from a linksChanged handler and expect the newer figures to stand, announced once. Such handlers must act only once, because the inner call emits linksChanged to them again when a link moves.

@@ -4,6 +4,11 @@
  * Refresh re-evaluates every link against the clock, runs the recheck timer while any link is
  * down, and emits a signal only for what changed. The overall level is the worst of the link
  * levels.
+ *
+ * A handler of any signal may read every property and may call the setters or refresh again. So
+ * the figures, the links and the overall level are all stored before the first signal goes out,
+ * and an overall level or figures that a handler has replaced meanwhile are left to the inner
+ * call, which has announced the newer values itself.
  */
 #include "controller/ConnectionHealth.h"
 
@@ -65,12 +70,20 @@
 }
 
 void ConnectionHealth::setStreamFigures(quint64 bitrateSent, quint64 framesDroppedLast10s) {
-    if (bitrateSent != m_bitrateSent || framesDroppedLast10s != m_framesDropped) {
-        m_bitrateSent = bitrateSent;
-        m_framesDropped = framesDroppedLast10s;
+    const bool figuresMoved =
+        bitrateSent != m_bitrateSent || framesDroppedLast10s != m_framesDropped;
+    m_bitrateSent = bitrateSent;
+    m_framesDropped = framesDroppedLast10s;
+    // The dropped pictures decide the stream's level, so the levels are settled before the
+    // figures are announced: a handler of figuresChanged reads figures and levels that fit.
+    refresh();
+    // A handler called by refresh may have set newer figures. That inner call has announced them,
+    // so only figures that still stand are announced here.
+    const bool figuresStand =
+        m_bitrateSent == bitrateSent && m_framesDropped == framesDroppedLast10s;
+    if (figuresMoved && figuresStand) {
         emit figuresChanged();
     }
-    refresh();
 }
 
 void ConnectionHealth::setConnected(Link& link, bool connected) {
@@ -85,6 +98,8 @@
     } else {
         link.downSinceMs = m_clock();
     }
+    // This stays the last step: a handler called by refresh may set this link again, so nothing
+    // here may touch the link afterwards.
     refresh();
 }
 
@@ -102,6 +117,7 @@
     if (level == link.level && text == link.text) {
         return false;
     }
+    // Stored without a signal: refresh announces the links once the overall level fits them.
     link.level = level;
     link.text = text;
     return true;
@@ -118,6 +134,10 @@
     linksMoved = evaluate(m_stream, now, m_framesDropped > 0) || linksMoved;
     // The worst link sets the overall level: one red link makes the whole display red.
     const int level = std::max({m_platform.level, m_chat.level, m_stream.level});
+    // It is stored before any signal goes out, so a handler of linksChanged reads the level that
+    // belongs to the links, and a refresh started by that handler compares against it.
+    const bool levelMoved = level != m_level;
+    m_level = level;
 
     const bool anyDown = !m_platform.connected || !m_chat.connected || !m_stream.connected;
     // The timer is started only when it is idle, so repeated refreshes do not restart its
@@ -127,11 +147,16 @@
     } else if (!anyDown) {
         m_recheck.stop();
     }
+
+    // From here on only signals: a handler may call back in, so m_level is read again after
+    // linksChanged and is not written any more.
     if (linksMoved) {
         emit linksChanged();
     }
-    if (level != m_level) {
-        m_level = level;
+    // For example, the chat is lost and a handler of linksChanged reports it connected again. The
+    // inner refresh has then moved the level back to Green and announced it, and the Amber of this
+    // call is out of date.
+    if (levelMoved && m_level == level) {
         emit levelChanged();
     }
 }
